Colour pictures from the H.264 decompressor are converted to RGB with swscale's default BT.601 matrix, even when the stream declares another one, such as BT.709. Reds and greens then come out visibly wrong. The conversion should follow the matrix that the stream declares for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Other streams and gray output should keep the values they have today.

DecompressToBuffer takes its swscale context from sws_getCachedContext, checks it for null and goes straight on to the destination frame. The parameters of that call are sizes, pixel formats and the scaling flag, so the matrix is not among them. A new context starts with swscale's default coefficients, which are BT.601. The decoder reports the matrix from the stream in mPicture->colorspace, but nothing passes it on, so a BT.709 stream is converted with the wrong coefficients.

The error is easy to see on saturated colours. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out as roughly R 233, G 0, B 2. With the BT.709 coefficients it gives roughly R 255, G 1, B 0, which is the colour that was encoded. A neutral pixel with Cb and Cr at 128 gives the same result either way, so gray test pictures do not reveal the problem.

I map the declared colour space to swscale's coefficient tables with an explicit switch. Passing the AVColorSpace number directly to sws_getCoefficients looks shorter, but it relies on two enumerations staying aligned, and it leaves the treatment of values such as RGB or unspecified to the library. In the switch, everything outside the four named matrices takes SWS_CS_DEFAULT, so a stream without a declaration keeps its present colours. Guessing BT.709 from the picture height is another possibility, but it would change the output of streams that say nothing about their matrix.

The context is cached, so a matrix set for one picture is still there for the next picture of the same size and format. The selection therefore has to run for each converted picture, including those that need the default, or a change from BT.709 to unspecified would keep the BT.709 coefficients. To avoid rebuilding the conversion tables every time, I read the current settings with sws_getColorspaceDetails and return when the four coefficients already match. The same call supplies the ranges, brightness, contrast and saturation, which I hand back as they are. This matters for range in particular, because swscale already derives it from the pixel format. Gray output needs only luma, so it skips this step. If swscale refuses to report or accept the details, the picture is still converted, because a picture with slightly wrong colours is more useful than a failed call.

No signature or return value changes, but callers do receive different RGB, BGR and RGBA bytes for streams that declare one of the four matrices. A test should decode a saturated red picture tagged BT.709 and expect values close to 255, 0, 0 within a small tolerance. It should then feed an untagged picture of the same size through the same module and expect the BT.601 result, which pins down the handling of the cached context. A gray conversion of the tagged picture should match that of an untagged picture with the same luma.

@@ -70,6 +70,41 @@
   }
 }
 
+// The swscale coefficients for the matrix a stream declares. Anything else, unspecified included,
+// gets swscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read its source with the declared matrix and leaves its other settings alone.
+// When swscale refuses, the picture is still converted with what the scaler has.
+void SelectSourceMatrix(SwsContext* scaler, AVColorSpace colorSpace) {
+  int* source = nullptr;
+  int* destination = nullptr;
+  int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &destination, &destinationRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = MatrixCoefficients(colorSpace);
+  // Setting the details rebuilds the conversion tables, so an unchanged matrix is left in place.
+  if (std::memcmp(source, wanted, 4 * sizeof(int)) != 0) {
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, destination, destinationRange,
+                             brightness, contrast, saturation);
+  }
+}
+
 void ClearBuffer(uint8_t* buffer, int32_t bufferLength) {
   if (buffer != nullptr && bufferLength > 0) {
     std::memset(buffer, 0, static_cast<size_t>(bufferLength));
@@ -235,6 +270,11 @@
   if (!mScaler) {
     return false;
   }
+  // A cached context keeps the matrix of the previous picture, so it is selected every time. Gray
+  // output takes luma alone and needs none.
+  if (pixelFormat != kPixelFormatGray8) {
+    SelectSourceMatrix(mScaler.get(), mPicture->colorspace);
+  }
 
   // Allocated once and reused; it only points into the caller's buffer and never owns image
   // memory.
